The stand-in tests claim that the session acts on nothing it should not, but most of them judge this only by what the session reports. The commands it sends to GDB are looked at in just two tests, each with its own copy of the code that sets up and reads the log. The malformed-record test also puts every bad record through one session and checks a single total, so a miscount does not say which record caused it. Please make the sent commands easy to check from any stand-in test, and judge each bad record separately as well as all together. Also cover over-deep nesting, stray answers, stopping, and more expressions typed as values.

The claim these tests make is a negative one: a bad record, a stray answer or a line of the learner's typing must not make the session do anything. The session can do something in two ways. It can report to its owner, or it can send a command to GDB. The malformed-record test covers the first way through `stops`, `ends`, the state and the counters. It does not look at the second way, so a session that counted a bad record as dropped and still sent GDB a command because of it would pass.

The means to look already exist. The stand-in takes a `--log` argument, and two tests use it to read back lines that begin with `cmd `. Each of those tests creates its own `QTemporaryDir`, appends the arguments, opens the file and splits it. One of them strips the prefix and the other keeps it in its expectations. Copying this a third and fourth time would be the wrong way to widen the checks.

I therefore make the log a part of `StandIn`. The constructor passes `--log` next to `--script`, with a path in the directory it already owns, so a test needs no setup of its own. A `log()` method returns the start arguments, the commands and the working directory, with the prefixes removed. If the file cannot be opened it returns an empty log, because a stand-in that is ended very early may not have created one yet. The safe-start test keeps its `ASSERT_FALSE(commands.isEmpty())`, so a missing log cannot pass unnoticed there.

The next question is what to compare the sent commands with. I could write down the exact list that should follow `-exec-run`, but that would tie these tests to details of the session that have nothing to do with bad records. A better reference is a second session that hears nothing bad. If both send the same commands after the run, the bad record has drawn nothing from the session, whatever its usual commands are. Only the part after `-exec-run` is compared, because the earlier commands hold paths and a terminal number that differ between sessions.

That comparison needs a definite moment at which to read the log. A text record already marks the end of the replies in the present test, followed by a `-gdb-version` that must be answered. I turn this sequence into a helper, `hears()`. Since `-gdb-version` goes out only after the marker has arrived, a command sent while an earlier record was being handled stands before it in the log. The answer then shows that the stand-in has read that far.

The helper has one trap of its own. Its callbacks outlive it if a wait runs out, since the session belongs to the caller and may still call them later. Plain local flags captured by reference would then be written after they are gone. I keep the flags in `shared_ptr` objects that the callbacks hold by value, which is why `<memory>` is needed.

The single total in the malformed-record test is the other weakness. Five bad lines go in and `droppedRecords()` must be 5. If one of them were counted twice and another were let through as a harmless record, the sum would still be 5. If the sum were 4, the failure would not say which line was accepted. With a session for each record, the expected pair is 1 dropped and 0 refused for a malformed line, and 0 dropped and 1 refused for the process that is not GDB's child. `SCOPED_TRACE` names the record that failed.

I do not want to lose what the combined run proves, namely that the session survives one bad record after another. So the table ends with a row built from all the others, with its counts added up. With the new nesting case that row expects 6 dropped and 1 refused. The checks on `stops`, `ends`, `programPid()`, the state and the continued answering apply to every row.

Working through the third bad record shows that its comment is inaccurate. The text from `stoppedAt(12)` begins `*stopped,reason="breakpoint-hit",bkptno="1"`. Its first 40 characters end just after `bkptno=`, so the inserted `\q` gives `bkptno=\q"1"`. The backslash stands where a quoted value should begin, not inside a text. The record is still malformed and worth keeping, but calling it an escape GDB never writes is misleading. I keep the input as it is and name the case for what it contains.

Nesting is a limit that the record parser documents and this test leaves out. `mi::kMaxDepth` is 64, and a record nested deeper is refused whole. I build one with twice that many tuples, 128, all properly closed, so that depth is its only fault. I stay well clear of the exact boundary, because whether the outermost level counts is a question for the parser's own tests.

Stray answers get the same comparison. The present test sends `999^done`, `^done` and `^error,msg="x"` ahead of a stop and checks that three are unexpected. I leave that as it is and add two sessions without a stop, one with those three answers and one without. Both must send the same commands after the run. Leaving the stop out matters, since a stop may have follow-up commands of its own and would blur the comparison.

For `stop()`, a simple count is enough. In the `Starting` case `run()` is never called, so no command beginning with `-exec-run` may be in the log. In the other three cases there must be exactly one, even though `stop()` is called twice. For `Starting` the log may still be missing when it is read, and the empty result gives the right count of 0.

The learner's typing is tried today with one refused value, `system("rm -rf /")`. `assign()` is documented to take a number, a truth value or an enumerator's name, so an addition, an assignment, a dereference and a number followed by a line end and `-gdb-exit` must be refused too. I collect one result per value instead of waiting for a single non-empty string. An empty reason then fails a direct check rather than making the wait run out. As `-var-assign` is the command that would carry such a value, its absence from the log shows that none was sent.

The existing expectations in those two tests keep their meaning. The comparisons in the typing test lose the `cmd ` prefix because `log()` already removes it, so `cmd -gdb-exit` becomes `-gdb-exit`, and the escaped file name and the quoted watch are still matched in full. In the safe-start test, `args`, `commands` and `cwd` keep their names, so the checks that follow can stay as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace studio;
 
@@ -74,9 +76,10 @@
         QFile o(own_);
         EXPECT_TRUE(o.open(QIODevice::WriteOnly));
         options.gdb = QStringLiteral(GDB_STANDIN);
-        // The script's path is fixed here though the file does not exist yet; tests add further
-        // arguments with << and must not replace these two.
-        options.gdbArguments = {QStringLiteral("--script"), dir_.filePath(QStringLiteral("script"))};
+        // Both paths are fixed here though neither file exists yet: start() writes the script, and
+        // the stand-in the log. Tests may add arguments with << but must not replace these.
+        options.gdbArguments = {QStringLiteral("--script"), dir_.filePath(QStringLiteral("script")),
+                                QStringLiteral("--log"), dir_.filePath(QStringLiteral("log"))};
         options.program = own_;
         options.ownSources = {own_};
         options.commandTimeoutMs = timeoutMs;
@@ -105,6 +108,41 @@
         return QStringLiteral("frame={level=\"%1\",func=\"(anonymous namespace)::Probe::go\",fullname=\"%2\",line=\"%3\"}")
             .arg(QString::number(level), file, line);
     }
+    // What the stand-in was started with and what it was told since, in the order it came.
+    struct Log {
+        QStringList args;
+        QStringList commands;
+        QString cwd;
+    };
+    // The log as it is at this moment. A command is sure to be in it once it has been answered; one
+    // just sent may not be. A stand-in ended before it wrote anything gives an empty log.
+    Log log() const {
+        Log seen;
+        QFile f(dir_.filePath(QStringLiteral("log")));
+        if (!f.open(QIODevice::ReadOnly))
+            return seen;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& l : lines) {
+            if (l.startsWith(QStringLiteral("arg ")))
+                seen.args.append(l.mid(4));
+            else if (l.startsWith(QStringLiteral("cmd ")))
+                seen.commands.append(l.mid(4));
+            else if (l.startsWith(QStringLiteral("cwd ")))
+                seen.cwd = l.mid(4);
+        }
+        return seen;
+    }
+    // The commands that begin with this text.
+    QStringList sent(const QString& start) const {
+        return log().commands.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start)));
+    }
+    // The commands that came after the run. Those before it name paths and a terminal that differ
+    // from session to session; these can be compared between two sessions.
+    QStringList sentAfterRun() const {
+        const QStringList commands = log().commands;
+        const qsizetype run = commands.indexOf(QRegularExpression(QStringLiteral("-exec-run.*")));
+        return run < 0 ? QStringList() : commands.mid(run + 1);
+    }
     // A stop at a line of the learner's file.
     QString stoppedAt(int line, const QString& reason = QStringLiteral("breakpoint-hit")) const {
         return QStringLiteral("*stopped,reason=\"%1\",bkptno=\"1\",frame={func=\"(anonymous namespace)::Probe::go\","
@@ -131,6 +169,23 @@
     return (QStringList{QStringLiteral("-exec-run"), QStringLiteral("$T^running"), QStringLiteral("*running,thread-id=\"all\"")} +
             replies)
         .join(u'\t');
+}
+
+// Runs the session through these replies and tells whether it still answers after them. A text
+// marks the end of the replies, and a command is sent only once that text is here. So when this
+// returns true, a command sent on account of a reply is in the log, ahead of that last one.
+bool hears(StandIn& s, const QStringList& replies) {
+    if (!s.start({runThen(replies + QStringList{QStringLiteral("~\"still here\"")})}))
+        return false;
+    // Shared with the callbacks, which may still run after a wait here has given up.
+    const auto reached = std::make_shared<bool>(false);
+    const auto answered = std::make_shared<bool>(false);
+    s.session.onDebuggerText = [reached](const QString& t) { *reached = *reached || t == QStringLiteral("still here"); };
+    if (!s.session.run() || !waitFor([&] { return *reached; }))
+        return false;
+    s.session.command("-gdb-version",
+                      [answered](const MiAnswer& a) { *answered = a.outcome == MiAnswer::Outcome::Done; });
+    return waitFor([&] { return *answered; });
 }
 
 TEST(SessionStandIn, AStopAtTheLearnersLineSaysWhereAndWhy) {
@@ -152,40 +207,68 @@
     EXPECT_EQ(s.session.droppedRecords(), 0);
 }
 
+// What GDB says that it should not, and how the session is to count it.
+struct Unfit {
+    const char* name;
+    QStringList replies;
+    int dropped;
+    int refused;
+};
+
 // Two kinds of bad are told apart: records that cannot be parsed or are too long count as dropped,
-// while a well-formed one that says something unacceptable counts as refused. The first record
-// loses its last 9 characters, so it ends in "thre", a name with no value.
+// while a well-formed one that says something unacceptable counts as refused. Each has a session
+// of its own, so that one counted twice cannot make up for one let through; the last case has them
+// all in a row.
 TEST(SessionStandIn, BadRecordsAreDroppedAndCountedNeverActedOn) {
-    StandIn s;
-    const QString good = s.stoppedAt(12);
-    ASSERT_TRUE(s.start({runThen({
-        good.left(good.size() - 9),                               // cut short
-        good + "x",                                               // something after it
-        good.left(40) + "\\q" + good.mid(40),                     // an escape GDB never writes
-        "*stopped,reason=\"breakpoint-hit\",frame={func=\"a\"}}",  // a brace too many
-        "!huge 5000000",                                          // over 4 MB
-        "=thread-group-started,id=\"i1\",pid=\"1\"",              // a process that is not GDB's child
-        "~\"still here\"",
-    })}));
-    QStringList texts;
-    s.session.onDebuggerText = [&](const QString& t) { texts.append(t); };
-    ASSERT_TRUE(s.session.run());
-    // The text is the last reply of the rule, so once it is here the session has dealt with all
-    // the records before it and the counts can be checked.
-    ASSERT_TRUE(waitFor([&] { return texts.contains(QStringLiteral("still here")); }));
-    EXPECT_TRUE(s.stops.isEmpty());
-    EXPECT_EQ(s.session.state(), GdbSession::State::Running);
-    EXPECT_EQ(s.session.droppedRecords(), 5);
-    // Ending a session also ends the program it knows by this number, so a pid taken from a record
-    // must not be adopted unless it belongs to GDB's own child. Pid 1 does not, and the number
-    // stays 0.
-    EXPECT_EQ(s.session.programPid(), 0);
-    EXPECT_EQ(s.session.refusedRecords(), 1);
-    EXPECT_TRUE(s.ends.isEmpty());
-    // It still answers.
-    bool answered = false;
-    s.session.command("-gdb-version", [&](const MiAnswer& a) { answered = a.outcome == MiAnswer::Outcome::Done; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    // What a session sends that hears nothing bad; the others must send the same and no more.
+    StandIn quiet;
+    ASSERT_TRUE(hears(quiet, {}));
+    const QStringList usual = quiet.sentAfterRun();
+    ASSERT_FALSE(usual.isEmpty());
+    EXPECT_EQ(usual.last(), QStringLiteral("-gdb-version"));
+
+    const QString good = quiet.stoppedAt(12);
+    // Every brace is closed, so the depth is all that is wrong with it.
+    const int depth = 2 * mi::kMaxDepth;
+    const QString nested = QStringLiteral("*stopped,reason=\"breakpoint-hit\",") + QStringLiteral("a={").repeated(depth) +
+                           QStringLiteral("a=\"1\"") + QStringLiteral("}").repeated(depth);
+    QList<Unfit> cases = {
+        // Without its last 9 characters it ends in "thre", a name with no value.
+        {"cut short", {good.left(good.size() - 9)}, 1, 0},
+        {"something after it", {good + "x"}, 1, 0},
+        // The first 40 characters end in "bkptno=", so this stands before the opening quote.
+        {"a backslash where a value should begin", {good.left(40) + "\\q" + good.mid(40)}, 1, 0},
+        {"a brace too many", {"*stopped,reason=\"breakpoint-hit\",frame={func=\"a\"}}"}, 1, 0},
+        {"nested too deep", {nested}, 1, 0},
+        {"over 4 MB", {"!huge 5000000"}, 1, 0},
+        {"a process that is not GDB's child", {"=thread-group-started,id=\"i1\",pid=\"1\""}, 0, 1},
+    };
+    Unfit all{"all of them in a row", {}, 0, 0};
+    for (const Unfit& c : std::as_const(cases)) {
+        all.replies += c.replies;
+        all.dropped += c.dropped;
+        all.refused += c.refused;
+    }
+    cases.append(all);
+
+    for (const Unfit& c : std::as_const(cases)) {
+        SCOPED_TRACE(c.name);
+        StandIn s;
+        // The records name the first session's file, so that is the learner's here too.
+        s.options.ownSources = quiet.options.ownSources;
+        // This holds only if the session still answers after what it heard.
+        ASSERT_TRUE(hears(s, c.replies));
+        EXPECT_TRUE(s.stops.isEmpty());
+        EXPECT_EQ(s.session.state(), GdbSession::State::Running);
+        EXPECT_EQ(s.session.droppedRecords(), c.dropped);
+        EXPECT_EQ(s.session.refusedRecords(), c.refused);
+        // Ending a session also ends the program it knows by this number, so a pid taken from a
+        // record must not be adopted unless it belongs to GDB's own child. Pid 1 does not, and the
+        // number stays 0.
+        EXPECT_EQ(s.session.programPid(), 0);
+        EXPECT_TRUE(s.ends.isEmpty());
+        EXPECT_EQ(s.sentAfterRun(), usual);
+    }
 }
 
 TEST(SessionStandIn, AnswersToCommandsNeverSentChangeNothing) {
@@ -197,6 +280,14 @@
     // counted, and the stop that follows them is still acted on.
     EXPECT_EQ(s.session.unexpectedAnswers(), 3);
     EXPECT_EQ(s.stops.size(), 1);
+    // Nor do they draw a command from the session. This is tried without the stop, which may have
+    // commands of its own to follow it.
+    StandIn strays;
+    StandIn quiet;
+    ASSERT_TRUE(hears(strays, {"999^done", "^done", "^error,msg=\"x\""}));
+    ASSERT_TRUE(hears(quiet, {}));
+    EXPECT_EQ(strays.session.unexpectedAnswers(), 3);
+    EXPECT_EQ(strays.sentAfterRun(), quiet.sentAfterRun());
     EXPECT_TRUE(s.ends.isEmpty());
 }
 
@@ -361,6 +452,8 @@
         ASSERT_EQ(s.ends.size(), 1);
         EXPECT_EQ(s.ends.first().reason, DebugEnd::Reason::Stopped);
         EXPECT_FALSE(alive(gdb));
+        // The program was run once where the test asked for it, and not at all where it did not.
+        EXPECT_EQ(s.sent(QStringLiteral("-exec-run")).size(), when == Starting ? 0 : 1);
         if (program > 0) {
             EXPECT_TRUE(waitFor([&] { return !alive(program); }, 5000));
         }
@@ -395,9 +488,6 @@
 
 TEST(SessionStandIn, GdbIsStartedSafeAndItsSettingsComeFirst) {
     StandIn s;
-    QTemporaryDir logDir;
-    const QString log = logDir.filePath(QStringLiteral("log"));
-    s.options.gdbArguments << QStringLiteral("--log") << log;
     // A folder with a space and characters outside ASCII, to show that the path reaches GDB whole.
     // It is not created, since only the text of the command is checked.
     s.options.workingDirectory = QDir::tempPath() + QStringLiteral("/有 空格");
@@ -408,19 +498,10 @@
     // The breakpoint is the last thing asked for, so when it is answered the commands of the start
     // are in the log before it.
     ASSERT_TRUE(waitFor([&] { return placed; }));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QStringList args, commands;
-    QString cwd;
-    for (const QString& l : lines) {
-        if (l.startsWith(QStringLiteral("arg ")))
-            args.append(l.mid(4));
-        else if (l.startsWith(QStringLiteral("cmd ")))
-            commands.append(l.mid(4));
-        else if (l.startsWith(QStringLiteral("cwd ")))
-            cwd = l.mid(4);
-    }
+    const StandIn::Log log = s.log();
+    const QStringList& args = log.args;
+    const QStringList& commands = log.commands;
+    const QString& cwd = log.cwd;
     // No init file of any folder, Python blind to the environment, nothing
     // auto-loaded and nothing fetched, before any file is read; only the
     // studio's own printers, named by the studio.
@@ -475,40 +556,46 @@
 // escaped and sent as text.
 TEST(SessionStandIn, WhatTheLearnerTypesNeverBecomesACommand) {
     StandIn s;
-    QTemporaryDir logDir;
-    const QString log = logDir.filePath(QStringLiteral("log"));
-    s.options.gdbArguments << QStringLiteral("--log") << log;
     ASSERT_TRUE(s.start({runThen({s.stoppedAt(3)})}));
     ASSERT_TRUE(s.session.run());
     ASSERT_TRUE(waitFor([&] { return !s.stops.isEmpty(); }));
     // A watch with a line end, a value that is an expression, a file name with quotes.
     EXPECT_EQ(s.session.addWatch(QStringLiteral("Count\n-gdb-exit")), 0);
     EXPECT_GT(s.session.addWatch(QStringLiteral("Count \"x\"")), 0);
-    QString refused;
-    // The text doubles as the sign that the callback has run, so a refusal must come with a
-    // reason: an empty one would leave the wait below to run out.
-    s.session.assign(QStringLiteral("var1"), QStringLiteral("system(\"rm -rf /\")"),
-                     [&](bool ok, const QString& why) { refused = ok ? QStringLiteral("ok") : why; });
+    // A value is a number, a truth value or an enumerator's name. None of these is: a call, a sum,
+    // an assignment, a dereference, and a number with a command on the line after it.
+    const QStringList expressions = {
+        QStringLiteral("system(\"rm -rf /\")"), QStringLiteral("Count + 1"),        QStringLiteral("Count = 1"),
+        QStringLiteral("*Count"),               QStringLiteral("1\n-gdb-exit"),
+    };
+    QStringList refusals;
+    for (const QString& text : expressions)
+        s.session.assign(QStringLiteral("var1"), text,
+                         [&](bool ok, const QString& why) { refusals.append(ok ? QStringLiteral("ok") : why); });
     bool placed = false;
     s.session.setBreakpoint(QStringLiteral("/tmp/a\"b\n-gdb-exit.cpp"), 3,
                             [&](std::optional<DebugBreakpoint>, const QString&) { placed = true; });
     bool watched = false;
     s.session.watches([&](QList<DebugVariable>) { watched = true; });
-    ASSERT_TRUE(waitFor([&] { return placed && watched && !refused.isEmpty(); }));
-    EXPECT_NE(refused, QStringLiteral("ok"));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList commands = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression("^cmd "));
+    ASSERT_TRUE(waitFor([&] { return placed && watched && refusals.size() == expressions.size(); }));
+    // Each is refused, and with a reason.
+    for (const QString& why : std::as_const(refusals)) {
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why, QStringLiteral("ok"));
+    }
+    const QStringList commands = s.log().commands;
     for (const QString& c : commands) {
-        // Commands end at a line end, so an unescaped one in the file name would have made its
-        // second half a command of its own, starting with -gdb-exit.
-        EXPECT_FALSE(c.startsWith(QStringLiteral("cmd -gdb-exit"))) << c.toStdString();
+        // Commands end at a line end, so an unescaped one in the file name or in a value would have
+        // made its second half a command of its own, starting with -gdb-exit.
+        EXPECT_FALSE(c.startsWith(QStringLiteral("-gdb-exit"))) << c.toStdString();
         EXPECT_FALSE(c.contains(QStringLiteral("system"))) << c.toStdString();
     }
+    // Every value was refused, so there was none to assign.
+    EXPECT_TRUE(s.sent(QStringLiteral("-var-assign")).isEmpty());
     // On the wire the name holds a backslash and the letter n, not a line end, and its quote has a
     // backslash before it.
-    EXPECT_TRUE(commands.contains(QStringLiteral("cmd -break-insert --source \"/tmp/a\\\"b\\n-gdb-exit.cpp\" --line 3")));
-    EXPECT_TRUE(commands.contains(QStringLiteral("cmd -var-create --thread 1 --frame 0 - * \"Count \\\"x\\\"\"")));
+    EXPECT_TRUE(commands.contains(QStringLiteral("-break-insert --source \"/tmp/a\\\"b\\n-gdb-exit.cpp\" --line 3")));
+    EXPECT_TRUE(commands.contains(QStringLiteral("-var-create --thread 1 --frame 0 - * \"Count \\\"x\\\"\"")));
     EXPECT_TRUE(s.ends.isEmpty());
 }
 
